In SqliteStore, GetInt, GetFloat and GetString each spell out the same ending of a successful lookup: compare the kind kept in the row, read the value or keep the fallback, then end the lookup. The reset and clearing of a prepared statement is also written out twice, in EndFind and in Run. A fix to one copy can miss the others, and a getter that forgets its ending leaves the shared select statement active. State each rule once, with no change to results, fallbacks, log lines or the stored file.

The three getters differ in very little. After the memory_ branch and the Find check, each takes select_.get(), sets value to fallback, compares column 0 with its own Kind, reads column 1 if the kinds match, calls EndFind and returns value. Only the Kind, the C++ type and the function that reads the column change: sqlite3_column_int, ColumnFloat or ColumnText. The rule that a key holding another type yields the fallback is therefore written three times.

The second repetition is lower down. EndFind calls sqlite3_reset and sqlite3_clear_bindings on select_, and Run makes the same two calls on the statement it has just stepped. The two calls belong together: a reset rewinds the statement but leaves its bindings in place, and the text bound here is probably bound without a copy. A statement that is reset but not cleared would then keep a pointer to a string that its caller may already have destroyed. That pairing deserves one definition with its reason beside it.

I put both pieces in the unnamed namespace as free functions. ResetStatement makes the two calls. TakeValue receives the statement with its row current, the expected kind, the fallback and the column reader, and it returns the value after resetting the statement. A private member template would be the other natural shape, but it would have to be declared in the header, and nothing here needs access to the object beyond the statement itself. Kind is a private enum of SqliteStore, so a free function cannot name it. A template parameter deduced from the argument avoids that, because the name Kind::Int is still written only inside a member function.

I also consider leaving the EndFind call in each getter and sharing just the comparison. That keeps the part that is easiest to forget in three copies, so I prefer that the function which consumes the row also ends the lookup. EndFind itself stays, since it is a declared member and other lookup code probably still needs to end a lookup without reading a value. It simply delegates to ResetStatement.

The order inside TakeValue matters. SQLite's column results are valid only until the statement is stepped, reset or finalized, so the value has to be an independent object before the reset. T is deduced from the fallback as int, float or std::string, and value is initialised before ResetStatement runs. For strings, ColumnText already returns a std::string, so no pointer into the row survives. The kind is also tested before column 1 is touched, as it is today, so a value of another type is never converted by the wrong reader.

Take a row whose column 0 is 0, which is Kind::Int, and whose column 1 is 7. Today GetInt with a fallback of 3 finds the kinds equal, replaces value and returns 7. GetFloat on the same key with a fallback of 0.5 compares 0 with 1, leaves value alone and returns 0.5. With TakeValue, sameKind is true in the first call and sqlite3_column_int supplies 7, while in the second it is false and the result is the fallback 0.5. In both calls the select statement is reset and cleared before the return, just as EndFind does now.

In Run, the result of sqlite3_step is stored in code before the statement is reset, and the test against SQLITE_DONE uses that stored code. ResetStatement takes the place of the two calls at the same point and, like them, ignores the return value of sqlite3_reset. Success and failure are therefore decided exactly as before. The absent-key path in the getters does not change either, because the Find check still returns the fallback before TakeValue is reached.

The behaviour worth pinning down in a test is what the getters already promise. For each of the three types, a matching read returns the stored value and a read as another type returns the given fallback. A mismatched read followed at once by a correct read of a different key also shows that the shared statement was left ready for its next use. A string value is worth including there, since it would expose a result taken from the row after the reset. No caller has to change, because the public signatures and results stay the same.

@@ -93,6 +93,23 @@
                : static_cast<float>(sqlite3_column_double(statement, column));
 }
 
+// Makes a stepped statement ready for its next use. The bindings go too: bound text is not a
+// copy, and must not be kept past the call that bound it.
+void ResetStatement(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Ends a lookup whose row (kind, value) is current: the value when it is kept as `kind`, else
+// `fallback`. `column` reads the value, which is taken out of the row before the reset.
+template <class T, class Kind, class Column>
+T TakeValue(sqlite3_stmt* row, Kind kind, const T& fallback, Column column) {
+    const bool sameKind = sqlite3_column_int(row, 0) == static_cast<int>(kind);
+    T value = sameKind ? column(row, 1) : fallback;
+    ResetStatement(row);
+    return value;
+}
+
 // A file held by another copy of the game: not ours to read around its lock.
 bool Busy(int code) {
     const int primary = code & 0xff;
@@ -328,8 +345,7 @@
 }
 
 void SqliteStore::EndFind() const {
-    sqlite3_reset(select_.get());
-    sqlite3_clear_bindings(select_.get());
+    ResetStatement(select_.get());
 }
 
 void SqliteStore::ReportReadFailure() const {
@@ -349,31 +365,19 @@
 int SqliteStore::GetInt(const std::string& key, int fallback) const {
     if (memory_) return memory_->GetInt(key, fallback);
     if (!Find(key)) return fallback;
-    sqlite3_stmt* s = select_.get();
-    int value = fallback;
-    if (sqlite3_column_int(s, 0) == static_cast<int>(Kind::Int)) value = sqlite3_column_int(s, 1);
-    EndFind();
-    return value;
+    return TakeValue(select_.get(), Kind::Int, fallback, sqlite3_column_int);
 }
 
 float SqliteStore::GetFloat(const std::string& key, float fallback) const {
     if (memory_) return memory_->GetFloat(key, fallback);
     if (!Find(key)) return fallback;
-    sqlite3_stmt* s = select_.get();
-    float value = fallback;
-    if (sqlite3_column_int(s, 0) == static_cast<int>(Kind::Float)) value = ColumnFloat(s, 1);
-    EndFind();
-    return value;
+    return TakeValue(select_.get(), Kind::Float, fallback, ColumnFloat);
 }
 
 std::string SqliteStore::GetString(const std::string& key, const std::string& fallback) const {
     if (memory_) return memory_->GetString(key, fallback);
     if (!Find(key)) return fallback;
-    sqlite3_stmt* s = select_.get();
-    std::string value = fallback;
-    if (sqlite3_column_int(s, 0) == static_cast<int>(Kind::String)) value = ColumnText(s, 1);
-    EndFind();
-    return value;
+    return TakeValue(select_.get(), Kind::String, fallback, ColumnText);
 }
 
 // Each setter writes to the file; once the file cannot be written, to memory for the rest of
@@ -435,8 +439,7 @@
 // A failed write leaves the file as it was; the session goes on in memory from there.
 bool SqliteStore::Run(sqlite3_stmt* statement, const char* what) {
     int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    ResetStatement(statement);
     if (code == SQLITE_DONE) return true;
     Log::Error(std::string("prefs: ") + what + " in " + path_.string() + " failed (" +
                sqlite3_errstr(code) + "); playing on, progress will not be saved");
